The end-to-end background sync test stops after a single incremental pass. At the provider it only counts the change requests, so a request that puts the wrong label on a message, or none, would pass. Nothing checks that a later pass leaves finished mail alone either, although the engine syncs repeatedly and a category sent again on each run would go unnoticed. Check that each message really carries its category's label at the provider. Add a case in which a second pass follows the first and changes nothing about the two messages. Keep every existing check.

The test runs one incremental pass through the real engine and then looks at both ends. In the store it compares the category of g1 and g2 with News. At the provider it asks the fake server how many POST requests went to each message's modify path, and expects exactly one. After that it checks the processing state, the log line, the import progress and the engine's model address.

The provider half of this is weaker than the file's opening comment promises. The comment says that the pass has to send the category back, but a count of one only says that some modify request arrived. Suppose the request for g1 named the wrong label, or only removed one. The count would still be 1 and the test would pass, while a user would see the wrong label, or none, in the mailbox.

The second gap is time. Background sync is a loop, so the state that one pass leaves behind is what the next pass starts from. The comment above the count already names the danger that a category is sent twice, yet the test ends after one pass. It can therefore catch a duplicate only when both requests fall within that pass. If the next pass took the same mail for unfinished and sent g1 again, the count would go from 1 to 2 after the last check had already run.

For the label I compare the state of the fake server instead of parsing the request body. FakeGmailServer applies modify requests to its stored messages, and it offers messageLabelIds for one message and labels for the whole list. I look for a label whose id the message carries and whose name ends in News. Reading the body would tie the test to the exact form of the request, whereas the labels on the message are what the user gets.

I match the end of the name on purpose. Labels that the program creates probably carry a prefix of its own, and the exact spelling of that prefix is not this test's concern. With the new check, a g1 that carries INBOX and a created label ending in News passes. A g1 that carries only INBOX and UNREAD fails, even though its request count is still 1.

The second case needs exactly the same arrangement as the first: the rig, the engine, the adapter, the account and the two messages. Copying that block would leave two versions to keep in step. Moving it into a fixture class would turn a row of locals into members, and their declaration order matters, because the rig has to outlive the adapter. I prefer to leave the arrangement where it is and make it a function, withRealEngine, which takes the steps of a case and calls them at the point where the pass starts today. The locals then live until the steps return, in the same order as now.

The checks split in two. checkCategorisedMail holds what must be true after any number of passes: two loaded messages, the News category in the store, one modify request per message and the label at the provider. checkFirstPass awaits the pass, calls checkCategorisedMail and then makes the remaining checks on the processing state, the log and the import, as today. The existing slot hands checkFirstPass to withRealEngine, so no check it makes now is lost.

The new slot, anotherPassLeavesCategorisedMailAlone, runs checkFirstPass, awaits a second performIncrementalSync and calls checkCategorisedMail again. Because the fake server keeps every request, the expected count of one now covers both passes. If the second pass sent g2 again, the count would be 2 and the comparison would fail. If it loaded a message twice, the size of emails() would no longer be 2.

I do not move the clock between the passes. The engine gates every account on its own record, so it may let the account wait this time, or it may ask the feed again. For that reason I make no claim about lastSyncSkipInfo or the log after the second pass, since either could rightly differ. What must hold in both situations is that the mail is unchanged and that backgroundSyncStatus and backgroundSyncProgress are cleared, so those are the things I check. The case thus pins that an immediately repeated pass is harmless, and not how the engine reaches that result.

Moving checks into functions changes what happens on a failure. QCOMPARE returns only from the function it stands in, so a failure inside checkCategorisedMail no longer skips the rest of checkFirstPass. That is acceptable, because the test is already marked as failed and the checks that follow read other state. In the new case, however, a second pass on top of a failed first one would only produce confusing messages, so I ask QTest::currentTestFailed and return early.

A few small things follow. The file needs the algorithm header for std::ranges::any_of and the functional header for std::function. The mail state local stays in the arrangement, because the reload callback captures it, while the checks now reach the mail through the rig. The engine is passed to the steps as a const reference, which is enough for reading ollamaBaseURL. The opening comment speaks of one sync, so it has to mention the following pass as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one incremental background sync through the real engine against fake providers and checks
- * its effects at both ends. Two Gmail messages go in; the pass has to load them into the mail
- * state, store them with a category and send that category back to the provider. The adapter links
+ * Runs incremental background syncs through the real engine against fake providers and checks
+ * their effects at both ends. Two Gmail messages go in; the first pass has to load them into the
+ * mail state, store them with a category and send that category back to the provider, and a pass
+ * that follows it has to leave them as they are. The adapter links
  * the engine to the program: it gets the database, the access to tasks and a callback that reloads
  * the mail. It has to be in place, and the account known to both state and database, before the
  * pass starts.
@@ -20,6 +21,9 @@
 #include "state/ProcessingState.h"
 #include "state/TaskState.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
@@ -30,12 +34,18 @@
 
 private Q_SLOTS:
     void incrementalPassBringsMailInAndCategorisesIt();
+    void anotherPassLeavesCategorisedMailAlone();
 };
 
-// The real engine over the provider fakes, the store file and the state: one
-// incremental pass from the engine's fetch to the written-back categories
-// and the history import's first step.
-void TestBackgroundSyncEndToEnd::incrementalPassBringsMailInAndCategorisesIt()
+namespace {
+
+// What a case does once the engine is linked to the program and the mail waits at the provider.
+using Steps = std::function<void(BackgroundRig&, const BackgroundSyncService&, const EmailAccount&)>;
+
+// The real engine over the provider fakes, the store file and the state, with
+// two messages in the inbox of one account. All of it lasts only until `steps`
+// returns, so a pass started there has to be awaited there.
+void withRealEngine(const Steps& steps)
 {
     BackgroundRig rig;
     FakeGmailHistory history{rig.provider.gmail};
@@ -75,16 +85,36 @@
         rig.provider.gmail.addMessage(message);
     }
 
-    waitForTask(rig.passes->performIncrementalSync(), std::chrono::seconds(60));
+    steps(rig, engine, account);
+}
 
-    QCOMPARE(mail.emails().size(), 2);
+// Both messages are loaded, and each has its category in the store and at the provider.
+void checkCategorisedMail(BackgroundRig& rig, const EmailAccount& account)
+{
+    QCOMPARE(rig.state().mail()->emails().size(), 2);
     for (const QString& id : {u"g1"_s, u"g2"_s}) {
         QCOMPARE(rig.stored(id, account.id)->category, u"News"_s);
         // Exactly one change request for each message: none would mean that the category never
         // reached the provider, two that it was sent twice.
         QCOMPARE(rig.provider.gmail.http().requests("POST", u"/gmail/v1/users/me/messages/%1/modify"_s.arg(id)).size(),
                  1);
+        // The request must also have put the category's label on the message.
+        const QStringList carried = rig.provider.gmail.messageLabelIds(id).value_or(QStringList());
+        const bool labelled = std::ranges::any_of(rig.provider.gmail.labels(), [&carried](const QJsonObject& label) {
+            return carried.contains(label.value(u"id"_s).toString())
+                && label.value(u"name"_s).toString().endsWith(u"News"_s);
+        });
+        QVERIFY(labelled);
     }
+}
+
+// One incremental pass from the engine's fetch to the written-back categories
+// and the history import's first step.
+void checkFirstPass(BackgroundRig& rig, const BackgroundSyncService& engine, const EmailAccount& account)
+{
+    waitForTask(rig.passes->performIncrementalSync(), std::chrono::seconds(60));
+
+    checkCategorisedMail(rig, account);
     ProcessingState& processing = *rig.state().processing();
     // Status and progress have to be cleared once the pass ends, or the display would go on
     // showing a sync that is over.
@@ -98,5 +128,29 @@
     QCOMPARE(engine.ollamaBaseURL(), rig.ollama.baseURL());
 }
 
+} // namespace
+
+void TestBackgroundSyncEndToEnd::incrementalPassBringsMailInAndCategorisesIt()
+{
+    withRealEngine(checkFirstPass);
+}
+
+void TestBackgroundSyncEndToEnd::anotherPassLeavesCategorisedMailAlone()
+{
+    withRealEngine([](BackgroundRig& rig, const BackgroundSyncService& engine, const EmailAccount& account) {
+        checkFirstPass(rig, engine, account);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clock has not moved, so the engine may let the account wait or ask its feed again.
+        // Either way the mail is finished: nothing is loaded twice or sent a second time.
+        waitForTask(rig.passes->performIncrementalSync(), std::chrono::seconds(60));
+
+        checkCategorisedMail(rig, account);
+        QCOMPARE(rig.state().processing()->backgroundSyncStatus(), QString());
+        QCOMPARE(rig.state().processing()->backgroundSyncProgress(), std::nullopt);
+    });
+}
+
 QM_TEST_MAIN(TestBackgroundSyncEndToEnd)
 #include "tst_backgroundsyncendtoend.moc"
